The name and bus width properties of the five non-custom action types are spelled out twice: once as the ends of each type's property list, and again in the checks that recognise a name or a bus width. Nothing keeps the two in step when a type is added or changed. Each pair should be stated in one place, with the same lists and the same answers as today.

properties_of builds ALL from six calls to run, and the first five calls pass the name and the bus width of a non-custom type as the ends of its run. is_name and is_bus_width then repeat the same ten enumerators in two chains of comparisons. The fact that a type runs from its name to its bus width is therefore written twice, and the compiler does not notice when the copies disagree. If someone extends ALL for another such type and forgets is_name, the type gets its properties, but its name is treated as an ordinary value. The comment above is_name says that the two checks pick the label, the default and the choices, so the mistake would surface there.

I want one constant table, STEP_RUNS, that holds a name and a bus width for each of the five types. properties_of can build their lists from it, and each check can search one member of it with std::any_of. <algorithm> is already in use, and the table is constexpr, so the checks depend neither on initialisation order nor on an earlier call to properties_of.

The code also suggests a shorter way: keep ALL as it is and let the checks compare against the first and last element of each list. I decide against it because of the custom type. Its run goes from GFPDB_CUSTOM_LOOP_UNIT to GFPDB_CUSTOM_LOOP_MARKER, and neither of these is a name or a bus width. The checks would have to skip the last list by position, which hides the exception. With a separate table, the custom run simply is not in STEP_RUNS, and properties_of appends it after the other five. Comparing numeric ranges would not help either, since the runs differ in length.

The order matters, because properties_of indexes ALL by the value of the type. STEP_RUNS has to follow the values 0 to 4, and the custom run has to land at index 5, which is the value of GFPDB_ACT_CUSTOM. ALL still has six entries, so at still throws for a type beyond them. ALL also remains a function-local static const vector that is filled before its first use, so the pointers that actions keep into it are as stable as before.

Two inputs show that the answers hold. For GFPDB_RD_NAME, which is 21, is_name is true today through its fourth comparison, and it will be true through the fourth element of STEP_RUNS; is_bus_width is false both ways. For GFPDB_CUSTOM_LOOP_UNIT, which is 38, both checks are false now and stay false, although that property opens a run. A test should pin down the property list of all six types, and for all 40 properties whether the label is the one for a name, for a bus width or for a plain value.

@@ -18,17 +18,32 @@
     return properties;
 }
 
+// The properties of a non-custom action type run from its name to its bus width.
+struct STEP_RUN
+{
+    GFPDB_ACT_PROPERTY name;
+    GFPDB_ACT_PROPERTY bus_width;
+};
+
+// The runs of the five non-custom types, in the order of the type values.
+constexpr STEP_RUN STEP_RUNS[] = {
+    {GFPDB_WR_NAME, GFPDB_WR_BUS_WIDTH}, {GFPDB_RR_NAME, GFPDB_RR_BUS_WIDTH}, {GFPDB_WD_NAME, GFPDB_WD_BUS_WIDTH},
+    {GFPDB_RD_NAME, GFPDB_RD_BUS_WIDTH}, {GFPDB_ER_NAME, GFPDB_ER_BUS_WIDTH},
+};
+
 // The properties of each action type, in the order in which they are shown. They must outlive every action.
 const PROPERTIES* properties_of(GFPDB_ACT_TYPE type)
 {
-    // Built once, at the first call. Element i serves the action type whose value is i, so the six
-    // runs must stay in the order of the type values. The vectors are never changed afterwards,
-    // which is what lets actions keep pointers into them.
-    static const std::vector<PROPERTIES> ALL = {
-        run(GFPDB_WR_NAME, GFPDB_WR_BUS_WIDTH), run(GFPDB_RR_NAME, GFPDB_RR_BUS_WIDTH),
-        run(GFPDB_WD_NAME, GFPDB_WD_BUS_WIDTH), run(GFPDB_RD_NAME, GFPDB_RD_BUS_WIDTH),
-        run(GFPDB_ER_NAME, GFPDB_ER_BUS_WIDTH), run(GFPDB_CUSTOM_LOOP_UNIT, GFPDB_CUSTOM_LOOP_MARKER),
-    };
+    // Built once, at the first call. Element i serves the action type whose value is i, so the
+    // custom run, which has neither a name nor a bus width, comes last. The vectors are never
+    // changed afterwards, which is what lets actions keep pointers into them.
+    static const std::vector<PROPERTIES> ALL = [] {
+        std::vector<PROPERTIES> all;
+        for (const STEP_RUN& step : STEP_RUNS)
+            all.push_back(run(step.name, step.bus_width));
+        all.push_back(run(GFPDB_CUSTOM_LOOP_UNIT, GFPDB_CUSTOM_LOOP_MARKER));
+        return all;
+    }();
     // at throws std::out_of_range for a type beyond the six entries, which is why
     // DRAWER_MGR::create_action checks the range before it constructs an action.
     return &ALL.at(static_cast<std::size_t>(type));
@@ -38,14 +53,14 @@
 // default and choices below.
 bool is_name(GFPDB_ACT_PROPERTY property)
 {
-    return property == GFPDB_WR_NAME || property == GFPDB_RR_NAME || property == GFPDB_WD_NAME ||
-           property == GFPDB_RD_NAME || property == GFPDB_ER_NAME;
+    return std::any_of(std::begin(STEP_RUNS), std::end(STEP_RUNS),
+                       [property](const STEP_RUN& step) { return step.name == property; });
 }
 
 bool is_bus_width(GFPDB_ACT_PROPERTY property)
 {
-    return property == GFPDB_WR_BUS_WIDTH || property == GFPDB_RR_BUS_WIDTH || property == GFPDB_WD_BUS_WIDTH ||
-           property == GFPDB_RD_BUS_WIDTH || property == GFPDB_ER_BUS_WIDTH;
+    return std::any_of(std::begin(STEP_RUNS), std::end(STEP_RUNS),
+                       [property](const STEP_RUN& step) { return step.bus_width == property; });
 }
 
 } // namespace
